When the set-up dialog test fails on a control, its output gives little beyond an id, sometimes with a position or a label's text, so the layout fault has to be reproduced to be understood. Worse, edit boxes are measured against their text and the starting amounts, and the answer is thrown away, so a box that cuts its text passes unnoticed. Make the output explain itself: what the failing control holds, where it stands and how far it sticks out, which edit boxes cut which text, where the picture is after a failure, and what was entered before OK. Cut text should be reported, not fail the run.

The checks in CheckDrawn run over a list of control ids, and except for a label too narrow for its text, which is printed, the only thing identifying a control in a failure is the trace "control " followed by its number. A reader has to go back to the SetupControl enum and work out which seat and which kind of control that number means. The text the control holds, its size and whether it is on screen all come from calls this code already makes, so the trace can carry them.

The containment check is the weakest of the messages. When client.Contains(w->GetRect()) is false, it prints only the x and y of the control. That is enough when the top-left corner is outside, but the more likely fault is a box that starts inside and runs past the right or bottom edge. Then the printed position looks perfectly good, and neither the control's size nor the client area's size is there to explain the failure.

The more serious gap is in the two calls to ShowsWhole. That helper returns a bool and is declared as a question: whether a one-line edit box is wide enough to show a text whole. Both calls here are plain statements, so the answer is dropped. The comment over the money loop says the box holds the starting money of every currency, yet a box too narrow for "50000K" leaves no sign of it anywhere in the output.

The obvious step is to wrap both calls in EXPECT_TRUE, and I choose not to do that now. Nothing in these lines establishes that every box passes with the font and theme of the virtual display, and a diagnostics change should not decide whether the suite is green. I therefore log each text that would be cut, with the box it is cut in. If those lines stay absent on the machines that matter, turning the answer into an expectation is a small and well-founded next step.

For the trace I write DescribeControl, which builds one line from the id, the text, the rectangle, the best size and the shown state. It looks the window up itself and answers "no window" when there is none. That matters because the trace is set before ASSERT_NE(w, nullptr), so it must not dereference a missing control. The line still starts with "control " and the number, so the familiar form of the trace survives.

Take the name box of seat 10, which has id 351, and suppose it stands at 610,40 with size 120x20 in a client area of 700x400. Today the trace says "control 351" and the message says "610,40", which lies inside the area. With PastEdges the message ends in "past the 700x400 client area by left 0, top 0, right 30, bottom 0". The right edge of the box is at 729 and that of the client area at 699, so the 30 is exactly the amount to recover in the layout.

The amounts are clamped at zero with std::max, so an edge that is respected reads as 0 and not as a negative number that needs interpreting. GetRight and GetBottom both give the last pixel inside a rectangle, and since I subtract like from like, there is no off-by-one between the control and the client area. A control with no width could fail the containment check with four zeros, but the trace then shows its size, which explains it.

The visibility check also gets a message, because a bare comparison of two booleans does not say which of two quite different faults occurred. Either a control that belongs on the dialog is hidden, or a "(Computer)" label shows beside a seat a person plays. The condition itself stays as it is, including the bound at id 328 that separates the computer seats from seats 9 and 10.

Encoding needs some care. Texts cross the Ui interface in cp1252, so the pound sign is the single byte 0xA3, and writing that raw into a log that is read as UTF-8 gives a broken character. The small Utf8 helper passes the text through ToWx, the conversion the money loop already uses, and takes the UTF-8 form from there. For the second money amount, a box that is too narrow today produces nothing, while the new line starts with setup dialog: "£10000K" is cut in control 352, followed by that box's own text, position and sizes.

In the test body two moments deserve a line. The screenshot is taken after CheckDrawn, so by the time it exists any earlier failure is known, and I point at artifacts/setup_dialog.png only when HasFailure is true. The helper's header says it saves pictures under the build folder's artifacts directory, so the path is relative to that folder. A passing run does not need the hint and does not get it.

The other moment is just before OK is pressed. The dialog's header says that a refused entry is explained and keeps the dialog open, so if a rule for names or lengths ever tightens, the modal call probably never returns and the run sits there without a word. LogEntries therefore writes the length, the level and the ten names first, here length "7" and "Trader 1 Ltd" to "Trader 10 Ltd". I end the line with std::endl because the flush is the point: a line left in a buffer is lost when a stuck run is killed.

Every existing expectation keeps its condition, and the order of the steps is unchanged. The extra queries only read the controls: GetText, GetRect, GetBestSize and IsShownOnScreen. What should be confirmed on a real run is that a passing test prints the entries line, that it prints no picture hint, and whether any box is reported as cutting its text. Narrowing a name box in a local build is a simple way to see the cut-text line appear with the right id and text.

@@ -3,7 +3,10 @@
 // screenshot is kept; OK stores what the boxes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <wx/app.h>
@@ -45,8 +48,58 @@
   CreateColorBrushes(g);
 }
 
+// A text of the game as the test's output shows it.
+std::string Utf8(const std::string& game_text) {
+  return platform::wx::ToWx(game_text).utf8_str().data();
+}
+
+// What a failure tells of a control: its id, the text it holds, its place and
+// size on the panel, the size it would like and whether it is on screen.
+std::string DescribeControl(FormHandle f, int id) {
+  std::ostringstream out;
+  out << "control " << id;
+  wxWindow* w = Ui().ControlWindow(f, id);
+  if (!w) {
+    out << ": no window";
+    return out.str();
+  }
+  const wxRect r = w->GetRect();
+  const wxSize best = w->GetBestSize();
+  out << " \"" << Utf8(Ui().GetText(f, id)) << "\" at " << r.x << "," << r.y << ", size " << r.width << "x"
+      << r.height << ", best size " << best.x << "x" << best.y
+      << (w->IsShownOnScreen() ? ", on screen" : ", hidden");
+  return out.str();
+}
+
+// How far `r` reaches past each edge of the client area, in pixels.
+std::string PastEdges(const wxRect& client, const wxRect& r) {
+  std::ostringstream out;
+  out << "past the " << client.width << "x" << client.height << " client area by left "
+      << std::max(0, client.x - r.x) << ", top " << std::max(0, client.y - r.y) << ", right "
+      << std::max(0, r.GetRight() - client.GetRight()) << ", bottom "
+      << std::max(0, r.GetBottom() - client.GetBottom());
+  return out.str();
+}
+
+// Logs an edit box too narrow to show `text` whole; the test goes on.
+void LogIfCut(FormHandle f, int id, const wxString& text) {
+  if (tess::testing::ShowsWhole(Ui().ControlWindow(f, id), text)) return;
+  std::cout << "setup dialog: \"" << text.utf8_str().data() << "\" is cut in " << DescribeControl(f, id)
+            << std::endl;
+}
+
+// Logs what the length, level and name boxes hold.
+void LogEntries(FormHandle f) {
+  std::cout << "setup dialog: entries before OK: length \"" << Utf8(Ui().GetText(f, kSetupLengthBox))
+            << "\", level \"" << Utf8(Ui().GetText(f, kSetupLevelBox)) << "\", names";
+  for (int seat = 1; seat <= 10; ++seat)
+    std::cout << " \"" << Utf8(Ui().GetText(f, kSetupNameBox1 + seat - 1)) << "\"";
+  std::cout << std::endl;
+}
+
 // Every control the game shows is on screen, inside the client area, and a
-// label is at least as large as its text needs.
+// label is at least as large as its text needs. An edit box that cuts its
+// text is logged.
 void CheckDrawn(FormHandle f) {
   wxWindow* panel = Ui().FormPanel(f);
   ASSERT_NE(panel, nullptr);
@@ -60,24 +113,25 @@
     if (seat != 2) ids.push_back(SetupComputerLabelId(seat));
   }
   for (int id : ids) {
-    SCOPED_TRACE("control " + std::to_string(id));
+    SCOPED_TRACE(DescribeControl(f, id));
     wxWindow* w = Ui().ControlWindow(f, id);
     ASSERT_NE(w, nullptr);
     const bool computer_label = id >= 321 && id <= 330;
     const bool shown = !computer_label || id <= 328;  // seats 9 and 10 are human
-    EXPECT_EQ(w->IsShownOnScreen(), shown);
-    EXPECT_TRUE(client.Contains(w->GetRect())) << w->GetRect().x << "," << w->GetRect().y;
+    EXPECT_EQ(w->IsShownOnScreen(), shown)
+        << (shown ? "a control of the dialog is hidden" : "a human seat is marked as a computer's");
+    EXPECT_TRUE(client.Contains(w->GetRect())) << PastEdges(client, w->GetRect());
     if (dynamic_cast<platform::wx::PaintedLabel*>(w)) {
       EXPECT_LE(w->GetBestSize().x, w->GetSize().x) << Ui().GetText(f, id);
     }
-    if (dynamic_cast<wxTextCtrl*>(w)) tess::testing::ShowsWhole(w, static_cast<wxTextCtrl*>(w)->GetValue());
+    if (auto* box = dynamic_cast<wxTextCtrl*>(w)) LogIfCut(f, id, box->GetValue());
   }
   // The money box holds the starting money of every currency: a dollar
   // game's, and the widest a rate may make it, pounds at 100 a dollar and
-  // pesos at 350 and 500.
+  // pesos at 350 and 500. An amount it would cut is logged.
   for (const char* money : {"$100K", "\xA3" "10000K", "35000K", "50000K"}) {
     SCOPED_TRACE(money);
-    tess::testing::ShowsWhole(Ui().ControlWindow(f, kSetupMoneyBox), platform::wx::ToWx(money));
+    LogIfCut(f, kSetupMoneyBox, platform::wx::ToWx(money));
   }
 }
 
@@ -93,9 +147,14 @@
     EXPECT_EQ(Ui().GetText(f, kSetupMoneyBox), "\xA3" "79K");
     const wxImage shot = Screenshot(Ui().FormWindow(f), "setup_dialog.png");
     EXPECT_GT(shot.GetHeight(), 250);
+    if (::testing::Test::HasFailure())
+      std::cout << "setup dialog: the dialog as checked is in artifacts/setup_dialog.png" << std::endl;
     for (int seat = 1; seat <= 10; ++seat)
       Ui().SetText(f, kSetupNameBox1 + seat - 1, "Trader " + std::to_string(seat) + " Ltd");
     Ui().SetText(f, kSetupLengthBox, "7");
+    // A refused entry keeps the dialog open and the test waiting: the log
+    // then ends with what OK was given.
+    LogEntries(f);
     wxWindow* ok = Ui().ControlWindow(f, kSetupOk);
     wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
     click.SetEventObject(ok);
